The insert tests leave several documented behaviours unchecked: an insert inside another block, a block that holds an insert of itself, block references set through a record or to nil, replacing and unlinking attributes, appending copied attributes, and the answer of PrepareBlock. A turned and scaled MINSERT array, repeated or empty, counts taken from a read, a clip insert moved before it has a clip box, and the work budget of a drawing walk are unchecked too. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The insert tests are strong on a single insert of a simple block, but several rules that the insert classes declare are not held by any expectation. The gap is in coverage and not in behaviour, so I only add expectations that follow from those declared rules. Everything new has to hold for the program as it stands, and where a rule is vague I leave the case out and do not guess a number.

The decomposition check shows the weakness on a small scale. ExtractParamsFromMatrix2D fills position, scale and angle, yet the present lines compare only angle with 30 and scale.X with 3. A position that is wrong in any way would pass. I add scale.Y, then move the block's base point to the origin and the insert to (5, 7, 0). With no base point offset, the extracted position must be the insertion point, so X is 5 and Y is 7.

I choose the origin as base point on purpose. With another base point, the translation in the matrix also contains the turned and scaled offset, and the expected numbers would repeat the matrix arithmetic inside the test. I check only X and Y, because the operation speaks of the XY part of the matrix and promises nothing clear about Z.

PrepareBlock answers whether there is anything to place: a block with children, or attributes on the insert. The empty-block case is the natural home for this, since the block there is loaded and still contributes nothing. The answer must be false before the attributes exist and true once they do. The check that the block is loaded cannot tell these two states apart, because it holds in both.

For block references, the lines around the EInvalidCast check establish that a wrong object is refused and that block b stays. SetBlock also accepts a record, which stands for its block, and nil, which means none. I pass a's record, expect a as the block and an empty reference list on b, then pass nil and expect neither a block nor a record. Both reference lists matter here, because a stale entry would make a freed block notify an insert that has already left it. Block b is set again afterwards, so the later steps of the case start from the same state.

The attribute list has a similar gap. After one attribute is taken out, T1 remains. SetEntity replaces it, and the replaced attribute is only unlinked, so the test takes ownership of it first and reads its tag afterwards. Clear(false) gets the same treatment with T3. If either operation freed the object, reading the tag and freeing it again would very probably fail under a memory checker, and the emptied list is checked directly.

Nesting needs cases of its own. I build INNER with points at (0, 0) and (1, 2), put an insert of it into OUTER at (10, 0) with scale 2, and place OUTER at (0, 5) turned by 90 degrees. The corner (1, 2) becomes (12, 4) in OUTER and then (-4, 17) in the drawing. The nested box is therefore 10 to 12 by 0 to 4, and the outer box is -4 to 0 by 15 to 17.

Those numbers are chosen so that mistakes are visible. INNER is not square, so exchanging the axes changes the result, and the outer point lies on Y while the nested point lies on X. Ignoring the nested scale or either point gives a different box. Only the outer insert is passed to Loads, so the two GetIsLoaded checks also show that loading reaches the inner block through the outer one.

A block that holds an insert of itself is the other side of nesting. The block marks itself as in progress and answers at once when asked again, so loading must finish, leave the block loaded and clear the mark. I also check that a point at (1, 0) lands at (11, 0) through the outer insert. I do not assert the box of such a block, because how much the inner insert adds depends on the order of the box pass, and that is not something a test should fix.

CopyAttribs appends, which a copy into an empty insert cannot show. I first copy from an insert without attributes and expect an empty list with InternalFlagAttribsToLoad clear. Then I give the target an attribute of its own and copy two more. The list must read OWN, A, B, the flag must be set, and the source must keep its two attributes. Replacing the list in place of appending to it would give two entries and not three.

The clip insert is moved before any clip box is set. An unset clip box must not start to count because of the move, so the box of the 10 by 10 block at (5, 5) runs from 5 to 15 both ways. The attribute at (7, 7) has to follow to (12, 12), and it lies inside the box, so it does not disturb the numbers. A clip box set after the move is then used as given: it cuts Left to 6 and Top to 12, while Right stays 15 and Bottom stays 5.

For MINSERT, the spacings are added to the insertion point's X and Y, so neither the angle nor the scale applies to them. With angle 90 and scale 2, the unit block covers -2 to 0 by 0 to 2. Three columns at 5 and two rows at -4 extend this to Right 10 and Bottom -4. If the scale were applied to the spacing, Right would be 20. With a column spacing of -5 the array grows to Left -12, and Right falls back to 0. An array of an empty block must keep the invalid box, since only a valid one is grown.

The counts of a read follow another rule than the setters. SetNumCols ignores a value such as 0, whereas SetCountsAsRead turns it into 1. I therefore give 4 and 3 first and then 0 and -2: ignoring the second pair would leave 4 and 3, and the expected result is 1 and 1. The document also notes a repair in this case, but I leave that record alone, because its shape belongs to the reader tests.

The walk budget is best tested without drawing anything. An outer scope of 10 that spends 4 holds 6. An inner scope of 3 holds 3 but not 4, and after it spends 2 the outer walk holds 4. An inner scope of 100 must not raise that. Asking for 5 then fails and marks the budget as spent, so even 1 is refused, while the next outermost scope starts afresh. InsertWalkVisits is 1 for an empty block and 3 for a block with two children. Driving DoIterate with deep inserts would test the same arithmetic far more slowly and would hide which rule broke.

@@ -1,5 +1,6 @@
 // Inserts: the placement matrix and box, the block reference and its bookkeeping, attributes that follow the
-// insert's point, angle and scale, clipped and multiple inserts, and blocks shared by inserts.
+// insert's point, angle and scale, clipped and multiple inserts, blocks shared by inserts, inserts inside blocks, and
+// the work budget of a drawing walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,14 @@
   EXPECT_TRUE(insert->ExtractParamsFromMatrix2D(position, scale, angle));
   EXPECT_NEAR(angle, 30, 1e-9);
   EXPECT_NEAR(scale.X, 3, 1e-9);
+  EXPECT_NEAR(scale.Y, 3, 1e-9);
+  // With the base point at the origin the position is the insertion point.
+  block->SetOffset({0, 0, 0});
+  insert->SetPoint({5, 7, 0});
+  insert->CalcMatrix();
+  EXPECT_TRUE(insert->ExtractParamsFromMatrix2D(position, scale, angle));
+  EXPECT_NEAR(position.X, 5, 1e-9);
+  EXPECT_NEAR(position.Y, 7, 1e-9);
 }
 
 TEST(Insert, AnEmptyBlockWithoutAttributesKeepsTheEmptyBoxTheIdentityAndNoLayer)
@@ -77,6 +86,7 @@
   EXPECT_EQ(std::memcmp(&insert->GetMatrix(), &IdentityMatrix, sizeof(TFMatrix)), 0);
   EXPECT_EQ(insert->GetLayer(), nullptr);
   EXPECT_TRUE(block->GetIsLoaded());  // the block was prepared all the same
+  EXPECT_FALSE(insert->PrepareBlock(doc.get()));  // but there is nothing to place
 
   // With an attribute, the attribute's box counts (and the layer default applies); a hidden one does not.
   auto* shown = NewAttrib(u"A", {12, 3, 0});
@@ -87,7 +97,53 @@
   doc->Loads(insert);
   EXPECT_EQ(insert->GetBox().Right, 12);
   EXPECT_EQ(insert->GetBox().Top, 3);
+  EXPECT_TRUE(insert->PrepareBlock(doc.get()));  // attributes are enough
   EXPECT_EQ(insert->GetLayer(), doc->LayerByName(u"0"));
+}
+
+TEST(Insert, AnInsertInsideABlockIsLoadedWithTheBlockAndPlacedThroughBothInserts)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFBlock* inner = AddBlock(doc.get(), u"INNER");
+  inner->AddEntity(NewPointEntity({0, 0, 0}));
+  inner->AddEntity(NewPointEntity({1, 2, 0}));
+  TkvDXFBlock* outer = AddBlock(doc.get(), u"OUTER");
+  auto* nested = new TkvDXFInsert();
+  nested->SetBlock(inner);
+  nested->SetPoint({10, 0, 0});
+  nested->SetScale({2, 2, 2});
+  outer->AddEntity(nested);
+  TkvDXFInsert* insert = AddInsert(doc.get(), nullptr, outer, {0, 5, 0});
+  insert->SetAngle(90);
+  doc->Loads(insert);
+
+  EXPECT_TRUE(outer->GetIsLoaded());
+  EXPECT_TRUE(inner->GetIsLoaded());
+  const TFRect nestedBox = nested->GetBox();  // in the coordinates of OUTER
+  EXPECT_NEAR(nestedBox.Left, 10, 1e-9);
+  EXPECT_NEAR(nestedBox.Right, 12, 1e-9);
+  EXPECT_NEAR(nestedBox.Bottom, 0, 1e-9);
+  EXPECT_NEAR(nestedBox.Top, 4, 1e-9);
+  const TFRect box = insert->GetBox();
+  EXPECT_NEAR(box.Left, -4, 1e-9);
+  EXPECT_NEAR(box.Right, 0, 1e-9);
+  EXPECT_NEAR(box.Bottom, 15, 1e-9);
+  EXPECT_NEAR(box.Top, 17, 1e-9);
+}
+
+TEST(Insert, ABlockThatHoldsAnInsertOfItselfIsLoadedOnce)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFBlock* block = AddBlock(doc.get(), u"SELF");
+  block->AddEntity(NewPointEntity({1, 0, 0}));
+  auto* own = new TkvDXFInsert();
+  own->SetBlock(block);
+  block->AddEntity(own);
+  TkvDXFInsert* insert = AddInsert(doc.get(), nullptr, block, {10, 0, 0});
+  doc->Loads(insert);
+  EXPECT_TRUE(block->GetIsLoaded());
+  EXPECT_FALSE(block->GetIsInProgress());
+  EXPECT_TRUE(Near(TransformPoint({1, 0, 0}, insert->GetMatrix()), {11, 0, 0}));
 }
 
 TEST(Insert, AnExternalReferenceBlockIsPlacedByItsBasePointPlusTheLoadedDrawingsInsBase)
@@ -128,6 +184,15 @@
   TObjectPtr<TkvDXFEntity> notARecord(NewPointEntity({0, 0, 0}));
   EXPECT_THROW(insert->SetBlockRecord(notARecord.get()), EInvalidCast);
   EXPECT_EQ(insert->GetBlock(), b);
+  // SetBlock takes a record for its block, and nil for none.
+  insert->SetBlock(a->GetBlockRecord());
+  EXPECT_EQ(insert->GetBlock(), a);
+  EXPECT_EQ(b->GetReferences()->Count(), 0);
+  insert->SetBlock(nullptr);
+  EXPECT_EQ(insert->GetBlock(), nullptr);
+  EXPECT_EQ(insert->GetBlockRecord(), nullptr);
+  EXPECT_EQ(a->GetReferences()->Count(), 0);
+  insert->SetBlock(b);
 
   // Only attributes are children; GetCount counts them.
   TObjectPtr<TkvDXFEntity> text(dtest::NewEntity(0, ceText));
@@ -144,6 +209,15 @@
   EXPECT_EQ(static_cast<TTestAttrib*>(insert->GetEntity(0))->Tag, u"T2");
   TObjectPtr<TkvDXFEntity> taken(insert->DeleteEntity(0));
   EXPECT_EQ(insert->GetCount(), 1);
+  // A replaced attribute is unlinked, not freed; so are those of a Clear(false).
+  TObjectPtr<TkvDXFEntity> replaced(insert->GetEntity(0));
+  insert->SetEntity(0, NewAttrib(u"T3", {}));
+  EXPECT_EQ(insert->GetCount(), 1);
+  EXPECT_EQ(static_cast<TTestAttrib*>(replaced.get())->Tag, u"T1");
+  TObjectPtr<TkvDXFEntity> unlinked(insert->GetEntity(0));
+  insert->Clear(false);
+  EXPECT_FALSE(insert->HasAttribs());
+  EXPECT_EQ(static_cast<TTestAttrib*>(unlinked.get())->Tag, u"T3");
 
   // The block tells its inserts when it goes.
   doc->DeleteBlock(b, true);
@@ -276,6 +350,26 @@
   EXPECT_EQ(added->GetCount(), 1);
 }
 
+TEST(Insert, CopiedAttributesAreAppendedAndMarkedToLoadWhenThereAreAny)
+{
+  auto source = Make<TkvDXFInsert>();
+  auto target = Make<TkvDXFInsert>();
+  target->CopyAttribs(source.get());
+  EXPECT_EQ(target->GetCount(), 0);
+  EXPECT_EQ(target->GetInternalFlags() & InternalFlagAttribsToLoad, 0);
+
+  source->AddEntity(NewAttrib(u"A", {1, 0, 0}));
+  source->AddEntity(NewAttrib(u"B", {2, 0, 0}));
+  target->AddEntity(NewAttrib(u"OWN", {}));
+  target->CopyAttribs(source.get());
+  ASSERT_EQ(target->GetCount(), 3);
+  EXPECT_EQ(static_cast<TTestAttrib*>(target->GetEntity(0))->Tag, u"OWN");
+  EXPECT_EQ(static_cast<TTestAttrib*>(target->GetEntity(1))->Tag, u"A");
+  EXPECT_EQ(static_cast<TTestAttrib*>(target->GetEntity(2))->Tag, u"B");
+  EXPECT_EQ(target->GetInternalFlags() & InternalFlagAttribsToLoad, InternalFlagAttribsToLoad);
+  EXPECT_EQ(source->GetCount(), 2);
+}
+
 TEST(Insert, InsertsSharingAGeneratedBlockFreeItOnceWhateverTheOrder)
 {
   for (const bool firstGoesFirst : {true, false}) {
@@ -340,6 +434,31 @@
   auto copy = Make<TkvCADClipInsert>();
   copy->AssignEntity(clip);
   EXPECT_EQ(copy->GetClipBox().Right, 21);
+}
+
+TEST(ClipInsert, AMoveBeforeAClipBoxIsSetCarriesTheAttributesAndClipsNothing)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFBlock* block = AddBlock(doc.get(), u"B");
+  block->AddEntity(NewPointEntity({0, 0, 0}));
+  block->AddEntity(NewPointEntity({10, 10, 0}));
+  auto* clip = new TkvCADClipInsert();
+  clip->SetBlock(block);
+  auto* attrib = NewAttrib(u"A", {7, 7, 0});
+  clip->AddEntity(attrib);
+  doc->GetSection(csEntities)->AddEntity(clip);
+  clip->SetPoint({5, 5, 0});
+  EXPECT_TRUE(Near(attrib->GetPoint(), {12, 12, 0}, 0));
+  doc->Loads(clip);
+  EXPECT_EQ(clip->GetBox().Left, 5);
+  EXPECT_EQ(clip->GetBox().Top, 15);
+  // A clip box set after the move is taken as given.
+  clip->SetClipBox({6, 12, 0, 20, 0, 0});
+  const TFRect box = clip->GetBox();
+  EXPECT_EQ(box.Left, 6);
+  EXPECT_EQ(box.Top, 12);
+  EXPECT_EQ(box.Right, 15);
+  EXPECT_EQ(box.Bottom, 5);
 }
 
 TEST(MInsert, CountsAcceptOneTo65535AndTheBoxCoversTheArray)
@@ -379,3 +498,84 @@
   EXPECT_EQ(copy->GetColSpacing(), 5);
   EXPECT_EQ(copy->GetRowSpacing(), -4);
 }
+
+TEST(MInsert, TheSpacingsAreNeitherTurnedNorScaledAndAnEmptyArrayHasNoBox)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFBlock* block = AddBlock(doc.get(), u"B");
+  block->AddEntity(NewPointEntity({0, 0, 0}));
+  block->AddEntity(NewPointEntity({1, 1, 0}));
+  auto* array = new TkvCADMInsert();
+  array->SetBlock(block);
+  doc->GetSection(csEntities)->AddEntity(array);
+  array->SetAngle(90);
+  array->SetScale({2, 2, 2});
+  array->SetNumCols(3);
+  array->SetNumRows(2);
+  array->SetColSpacing(5);
+  array->SetRowSpacing(-4);
+  doc->Loads(array);
+  EXPECT_NEAR(array->GetBox().Left, -2, 1e-9);
+  EXPECT_NEAR(array->GetBox().Right, 10, 1e-9);
+  EXPECT_NEAR(array->GetBox().Top, 2, 1e-9);
+  EXPECT_NEAR(array->GetBox().Bottom, -4, 1e-9);
+  array->SetColSpacing(-5);  // the columns run to the left
+  doc->Loads(array);
+  EXPECT_NEAR(array->GetBox().Left, -12, 1e-9);
+  EXPECT_NEAR(array->GetBox().Right, 0, 1e-9);
+
+  array->SetBlock(AddBlock(doc.get(), u"EMPTY"));
+  auto* empty = new TkvCADMInsert();
+  empty->SetBlock(array->GetBlock());
+  doc->GetSection(csEntities)->AddEntity(empty);
+  empty->SetNumCols(3);
+  empty->SetColSpacing(5);
+  doc->Loads(empty);
+  EXPECT_TRUE(IsInvalidBox(empty->GetBox()));
+}
+
+TEST(MInsert, CountsOfAReadBelowOneAreReadAsOne)
+{
+  auto doc = Make<TkvDXFConverter>();
+  auto array = Make<TkvCADMInsert>();
+  array->SetCountsAsRead(*doc.get(), 4, 3);
+  EXPECT_EQ(array->GetNumCols(), 4);
+  EXPECT_EQ(array->GetNumRows(), 3);
+  array->SetCountsAsRead(*doc.get(), 0, -2);
+  EXPECT_EQ(array->GetNumCols(), 1);
+  EXPECT_EQ(array->GetNumRows(), 1);
+}
+
+TEST(InsertWalk, AScopeInsideAWalkOnlyNarrowsTheBudgetAndAskingForTooMuchSpendsIt)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFBlock* block = AddBlock(doc.get(), u"B");
+  EXPECT_EQ(InsertWalkVisits(block), 1);
+  block->AddEntity(NewPointEntity({0, 0, 0}));
+  block->AddEntity(NewPointEntity({1, 1, 0}));
+  EXPECT_EQ(InsertWalkVisits(block), 3);
+  {
+    TkvInsertWalkScope walk(10);
+    EXPECT_TRUE(TkvInsertWalkScope::Spend(4));
+    EXPECT_TRUE(TkvInsertWalkScope::Holds(6));
+    EXPECT_FALSE(TkvInsertWalkScope::Holds(7));
+    {
+      TkvInsertWalkScope narrower(3);
+      EXPECT_TRUE(TkvInsertWalkScope::Holds(3));
+      EXPECT_FALSE(TkvInsertWalkScope::Holds(4));
+      EXPECT_TRUE(TkvInsertWalkScope::Spend(2));
+    }
+    {
+      TkvInsertWalkScope wider(100);
+      EXPECT_TRUE(TkvInsertWalkScope::Holds(4));  // what the narrower scope spent is spent here too
+      EXPECT_FALSE(TkvInsertWalkScope::Holds(5));
+    }
+    EXPECT_FALSE(TkvInsertWalkScope::Exhausted());
+    EXPECT_FALSE(TkvInsertWalkScope::Spend(5));
+    EXPECT_TRUE(TkvInsertWalkScope::Exhausted());
+    EXPECT_FALSE(TkvInsertWalkScope::Spend(1));
+  }
+  TkvInsertWalkScope next(2);  // another walk has a budget of its own
+  EXPECT_FALSE(TkvInsertWalkScope::Exhausted());
+  EXPECT_TRUE(TkvInsertWalkScope::Holds(2));
+}
